The control-limit tests for result charts pass or fail depending on the time zone of the machine. The baseline dates of a result chart are local dates, but the tests give fixed March dates for runs recorded at noon UTC. From UTC+12 eastwards those runs already fall on the next local date, so the tests select a different baseline from the one they describe. The tests should select the same runs in any time zone. They should also check that a baseline period follows local dates and includes both its first and its last day.

The tests that choose a baseline period mix two calendars. The runs are recorded in UTC, at noon unless a test gives another hour. The period is written as `QDate(2026, 3, 18)` and similar constants. `ResultChartOptions` documents `baselineFrom` and `baselineTo` as local dates, both included, so a constant names a day on the machine's calendar and not on the UTC calendar. The two agree only as long as noon UTC falls on the same date locally.

West of Greenwich that always holds, because noon UTC is at the earliest midnight of the same date, at UTC-12. To the east it holds up to just below UTC+12. From UTC+12 on, noon UTC is midnight or later on the following local date. The chart code then does what its header says, and it is the tests that ask for the wrong days.

Take a machine at UTC+13 and `BaselineFromTheChosenDates`. The run of `day(18)` has the local date 19 March there, and the run of `day(17)` has 18 March. A period from 18 to 22 March therefore selects the runs of days 17 to 21. That is still five runs, so a count alone would not show the slip, but it is four old values and one new instead of three and two. The check of `baselineFrom` against `xOf(day(18))` fails, because the baseline starts a day earlier. With the dates taken from the runs, the period becomes 19 to 23 March on that machine and selects days 18 to 22 again.

The open period shows the same fault in its count. At UTC+13 a start on 21 March also takes in the run of day 20, so the baseline has six points while the test expects 5. When the start is the local date of the run of day 21, which is 22 March there, the five runs of days 21 to 25 remain. On a machine in UTC both forms give 21 March, so nothing changes there.

The other two uses are quieter. In `NoLimitsWithoutTwoBaselinePoints` the period of 1 March alone contains no run at all at UTC+13, since the first run already falls on 2 March. The test still passes, because no points give no limits either, but it no longer tries the case of a single point. In the summary test the period of 1 to 10 March loses the run of day 10 there. The expected text probably still comes out, yet from a baseline other than the one the test sets up. I want both cases to use the intended runs, even though neither has to turn red.

Moving the runs to another hour does not solve this. Local offsets range from UTC-12 to UTC+14, which is more than 24 hours, so no single UTC hour falls on the same date everywhere. Forcing a time zone for the test process would hide the difference instead of respecting it. It would also change global state that the other tests share. I prefer to derive each date from the run it is meant to include, so that the test says which runs it wants and the local calendar follows from that.

The helper for this, `localDate`, takes the same day number as `day`, marks that text as UTC with a trailing Z, parses it as an ISO date and returns the date in local time. The Z matters: without it `QDateTime` would read the text as local time, and the result would be the UTC date again. `QDateTime` is already included, so no new header is needed.

Once the dates follow the runs, the existing tests say little about the local calendar itself, so I want one test that pins it down. It starts from local times and converts them to UTC with a second small helper, `utcText`. The period is 18 to 20 March. Runs at 00:30 on the first day, at noon on the second and at 23:30 on the last belong to it. Runs at 23:30 the evening before and at 00:30 the night after do not.

The runs outside the period have the values 0.70 and 0.90, well away from the 0.79 to 0.81 inside it. The test checks the three baseline points, the mean and the σ, and the times of the first and last baseline point. If the dates were read as UTC at UTC+1, the 00:30 run would count as 17 March and drop out. At UTC-5 the 23:30 run of the last day would count as 21 March. On a machine in UTC the test cannot tell the two calendars apart, but it still checks that both end days are included whole.

In the existing period test I also check `baselineTo` against `xOf(day(22))`. `baselineFrom` is already compared there, and with both ends fixed the five points cannot be a shifted window. The expected counts, statistics and summary texts stay as they are, because the intended runs were right and only their dates were wrong.

@@ -16,6 +16,20 @@
     return QStringLiteral("2026-03-%1T%2:00:00")
         .arg(n, 2, 10, QLatin1Char('0'))
         .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The local date of a run recorded at day(n). Baseline dates are local while day() is in UTC, and
+// from UTC+12 eastwards noon UTC already falls on the next local date.
+QDate localDate(int n) {
+    const QString utc = day(n) + QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime().date();
+}
+
+// The other way round: a local time as the UTC text that day() gives.
+QString utcText(const QDate& date, int hour, int minute) {
+    return QDateTime(date, QTime(hour, minute))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 // Drops times and run ids, for tests in which the values and their order are enough.
@@ -158,8 +172,8 @@
 
 TEST_F(ResultLimits, BaselineFromTheChosenDates) {
     // Days 18..22 straddle the shift: three old values, two new.
-    const ChartData chart = ChartData::result(
-        m_runs, {QStringLiteral("P1"), {}, QDate(2026, 3, 18), QDate(2026, 3, 22)});
+    const ChartData chart =
+        ChartData::result(m_runs, {QStringLiteral("P1"), {}, localDate(18), localDate(22)});
     ASSERT_TRUE(chart.control);
     const std::vector<double> all = ys(chart.series[0]);
     // Both dates belong to the baseline: days 18 to 22 are indexes 17 to 21, and the end iterator
@@ -170,9 +184,10 @@
     EXPECT_NEAR(chart.control->centre, meanOf(period), 1e-12);
     EXPECT_NEAR(chart.control->sigma, sigmaOf(period), 1e-12);
     EXPECT_EQ(chart.control->baselineFrom, xOf(day(18)));
+    EXPECT_EQ(chart.control->baselineTo, xOf(day(22)));
     // Only a start: to the end.
     const ChartData open =
-        ChartData::result(m_runs, {QStringLiteral("P1"), {}, QDate(2026, 3, 21), {}});
+        ChartData::result(m_runs, {QStringLiteral("P1"), {}, localDate(21), {}});
     ASSERT_TRUE(open.control);
     EXPECT_EQ(open.control->baselinePoints, 5);
     // Days 21 to 25 are all 0.85, so the spread is zero apart from rounding. The limits still
@@ -184,11 +199,40 @@
 // limits and the judgement are left out, but all 25 results remain on the chart.
 TEST_F(ResultLimits, NoLimitsWithoutTwoBaselinePoints) {
     const ChartData chart =
-        ChartData::result(m_runs, {QStringLiteral("P1"), {}, QDate(2026, 3, 1), QDate(2026, 3, 1)});
+        ChartData::result(m_runs, {QStringLiteral("P1"), {}, localDate(1), localDate(1)});
     EXPECT_FALSE(chart.control);
     EXPECT_TRUE(chart.limits.empty());
     EXPECT_TRUE(chart.flagged.empty());
     EXPECT_EQ(chart.series[0].points.size(), 25u);
+}
+
+// The baseline dates are local, and both days belong to it whole. Away from UTC, one of the runs
+// half an hour from midnight has another date in UTC than on the local calendar.
+TEST_F(ResultLimits, BaselineDatesAreWholeLocalDays) {
+    const QDate from(2026, 3, 18);
+    const QDate to(2026, 3, 20);
+    const std::vector<QString> at = {
+        utcText(from.addDays(-1), 23, 30), // the evening before: out
+        utcText(from, 0, 30),
+        utcText(from.addDays(1), 12, 0),
+        utcText(to, 23, 30),
+        utcText(to.addDays(1), 0, 30), // the night after: out
+    };
+    const float values[] = {0.70f, 0.79f, 0.80f, 0.81f, 0.90f};
+    std::vector<RunRecord> runs;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        runs.push_back(sampleRun(at[i], QStringLiteral("P2"), values[i]));
+
+    const ChartData chart = ChartData::result(runs, {QStringLiteral("P2"), {}, from, to});
+    ASSERT_TRUE(chart.control);
+    const std::vector<double> all = ys(chart.series[0]);
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<double> period(all.begin() + 1, all.begin() + 4);
+    EXPECT_EQ(chart.control->baselinePoints, 3);
+    EXPECT_NEAR(chart.control->centre, meanOf(period), 1e-12);
+    EXPECT_NEAR(chart.control->sigma, sigmaOf(period), 1e-12);
+    EXPECT_EQ(chart.control->baselineFrom, xOf(at[1]));
+    EXPECT_EQ(chart.control->baselineTo, xOf(at[3]));
 }
 
 // z and rules run in parallel: one list of broken rules per point, with an empty list for a point
@@ -305,8 +349,7 @@
                            blankRun(day(2), QStringLiteral("012"), 96.0f)}),
          "2 个点"},
         {"result",
-         ChartData::result(product,
-                           {QStringLiteral("P1"), {}, QDate(2026, 3, 1), QDate(2026, 3, 10)}),
+         ChartData::result(product, {QStringLiteral("P1"), {}, localDate(1), localDate(10)}),
          "11 个点，1 个点违反判异规则"},
         {"result without a baseline",
          ChartData::result({product[0]}, {QStringLiteral("P1"), {}, {}, {}}),
